Two save database tests, the sealing key test and the out-of-range plain value test, never check that their setup worked. A failed start or write crashes the test program, lets comparisons pass on empty data or misdirects blame. Such a failure should be reported where it happens.

Both tests discard results that carry the error. SaveDatabase::Open returns null when the save cannot be used, yet the key test drops all three returned pointers, and the out-of-range test calls Plain() straight through the pointer. A null there is undefined behaviour, most likely a crash that takes the remaining tests with it. The same statement also ignores the bool from SetInt, which is false when the write is not committed.

The key test has a quieter problem, because ReadBytes gives an empty string for a file it cannot open. If the second folder ends up without a save.key, the present EXPECT_NE compares "" with the first key and passes, although no second key exists. If the first folder has no key file after either start, EXPECT_EQ compares "" with "" and passes too. With the new lines each start is asserted, and each key must be 32 bytes long before the comparisons count for anything, so a missing file shows up as a size of 0 against 32. I use ASSERT for the first key because nothing after it makes sense without it, and EXPECT for the other folder's key because the final comparison can still run.

In the out-of-range test, suppose SetInt("hint", 1) returns false. The UPDATE then matches no row, which SQLite does not treat as an error, so Execute stays silent. Both GetInt calls return the default 0 as expected, and only the later warning count can go wrong, which points at the reader instead of the failed write. Asserting SetInt stops the test at the cause. I also count the rows that hold 4294967296 after the UPDATE and require "1", so the tampering itself is proven before the reads are judged. Counting rows avoids depending on how SQLite prints the stored value.

The first save in that test has to be closed before the raw connection edits the file. A named pointer lives longer than the present temporary, so it needs its own scope, and the comment about the temporary has to change with it. In the key test, ASSERT_TRUE still destroys the returned save before the next statement runs, so the second Open of the first folder remains a real second start. No existing comparison is loosened, and a healthy store should pass as before.

@@ -279,12 +279,16 @@
     testsupport::TempDir second;
     // The returned save is a temporary and closes at the end of the statement, so the next Open of
     // this folder is a real second start.
-    SaveDatabase::Open(first.Path());
+    ASSERT_TRUE(SaveDatabase::Open(first.Path())) << "first start";
     const std::string key = savetest::ReadBytes(first / "save.key");
-    SaveDatabase::Open(first.Path());
-    SaveDatabase::Open(second.Path());
+    // ReadBytes gives an empty string for a missing file, and two empty keys would compare equal.
+    ASSERT_EQ(key.size(), 32U) << "no whole save.key after the first start";
+    ASSERT_TRUE(SaveDatabase::Open(first.Path())) << "second start in the same folder";
+    ASSERT_TRUE(SaveDatabase::Open(second.Path())) << "first start in another folder";
     EXPECT_EQ(savetest::ReadBytes(first / "save.key"), key);
-    EXPECT_NE(savetest::ReadBytes(second / "save.key"), key);
+    const std::string otherKey = savetest::ReadBytes(second / "save.key");
+    EXPECT_EQ(otherKey.size(), 32U) << "no whole save.key in the other folder";
+    EXPECT_NE(otherKey, key);
 }
 
 TEST(PlainStore, RoundTripDefaultsAndDelete) {
@@ -310,17 +314,23 @@
 
 TEST(PlainStore, AValueEditedOutOfRangeReadsAsDefaultWithOneWarning) {
     testsupport::TempDir dir;
-    // The temporary save lives until the end of the full expression, so SetInt runs on an open
-    // save, which then closes.
-    SaveDatabase::Open(dir.Path())->Plain().SetInt("hint", 1);
+    {
+        // Closes at the end of this scope, before the file is edited below.
+        auto written = SaveDatabase::Open(dir.Path());
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(written->Plain().SetInt("hint", 1));
+    }
     {
         savetest::RawDatabase raw(dir / "save.db");
         // 4294967296 is 2^32, which fits SQLite's 64-bit integer but not an int32. Cutting it to
         // 32 bits would give 0, the same as the default below, so the warning count is what tells
         // the two apart.
         raw.Execute("UPDATE plain_values SET value = 4294967296 WHERE key = 'hint'");
-    }
-    auto database = SaveDatabase::Open(dir.Path());
+        // An UPDATE that matches no row is no SQL error, so the edited row is counted.
+        ASSERT_EQ(raw.Scalar("SELECT count(*) FROM plain_values WHERE value = 4294967296"), "1");
+    }
+    auto database = SaveDatabase::Open(dir.Path());
+    ASSERT_TRUE(database);
     engine::LogCapture log;
     EXPECT_EQ(database->Plain().GetInt("hint", 0), 0);
     EXPECT_EQ(database->Plain().GetInt("hint", 0), 0);
